The model judges the package, so a mistake made in or around the model itself should fail with a message that names it. Today read_number accepts a base other than 2, 8, 10 or 16 and answers as if nothing were wrong. A table row with a misspelt kind, a conversion without a usable base or a two-operand function without an operation goes ahead into undefined or wrong behaviour. A misspelt function name is reported only as a missing rule. Make these cases throw clear errors, and let the unknown-name message also list the known functions. Answers for valid calls stay as they are.

The model is the yardstick for the package, so its own faults are expensive: a wrong expected answer looks like a bug in the package, and a crash inside the model looks like a crash of the package. I see three places where a mistake by the person writing tests or table rows is either swallowed or reported in a misleading way. They are the base given to read_number, the rows of the rules table, and the name given to call.

The first is the base. largest_in has cases for 2, 8 and 16, and its default returns "4294967295", which is the largest value in decimal. That default serves base 10, but it also serves every other number. For base 36 it returns a text of ten digits, although 2^32 - 1 has only seven digits in base 36, so an overflow test built on it cannot be right. read_number does not question the base either. It starts with the whitespace in the text, and a blank text returns at once.

The second is the table. The struct rule gives base a default of 0 and operation a default of nullptr, so a row may leave out either of them and still compile. That is convenient for rows which do not need the member, but nothing notices when the row does need it. A conversion row without a base sends 0 to convert. A two-operand row without an operation sends a null function pointer to combine, and calling such a pointer is undefined behaviour, most probably a crash.

The kind has a similar hole. call compares r.kind with conversion and then with registration, and everything else goes to combine. The comment there says that only two-operand rows get this far and that each has an operation. That is an assumption about whoever edits the table, not something the code ensures. A row whose kind is spelt "conversions" takes the same path with a null operation.

The third is the unknown name. The message says that the rule belongs in tests/support/model.cpp, which is good advice when a new export has no rule yet. It is poor advice when a case simply misspells a name. The benchmark cases and the safety harness pass names in as data, so a typo is a realistic cause. Listing the known names in the message lets the reader see at once which of the two situations applies.

For the base I add a small predicate, is_number_base, and read_number tests it before it looks at the text. Throwing from the default of largest_in would be shorter, but at its present place in read_number the lookup probably comes after the early return for blank text, so a bad base could still pass with some inputs. The predicate also serves the table, where a conversion row needs one of the same four bases for its result. The header already promises bases 2, 8, 10 and 16 only, so std::invalid_argument for the rest breaks no documented use. The fuzz target and the reading test pass a base held in a variable, which probably always comes from those four, and that is worth a quick check.

For the table I add check_rule, which call runs on the matching row before it dispatches on the kind. It throws std::logic_error, because the fault lies in the table and not in the caller's arguments, and the message names the function and what is wrong with its row. I considered checking in functions() instead, but a test that only uses call would then still reach the bad row. Checking in call covers the place where the damage happens, and functions() stays a plain listing. The cost is a few comparisons per call.

Two inputs show the difference. read_number("   ", 36) returns the value 0 without overflow today. Afterwards it throws "the model reads no number in base 36; it knows the bases 2, 8, 10 and 16". call("numad", {}) throws std::invalid_argument today with "the model knows no function numad; its rule belongs in tests/support/model.cpp". Afterwards it throws the same type with the same text, followed by the known names, among them numshr at the end of the list.

I keep the old wording at the start of that message on purpose, so that a test which looks for it as a substring still finds it. The exception type stays too, as the header promises std::invalid_argument for an unknown name. The comment above read_number has to mention the new exception, and the comment in call can now rest on check_rule instead of on trust.

Tests should pin down that read_number throws for a base such as 36 with both a blank text and one that has digits, and that it still accepts the four valid bases. For call, a misspelt name should throw std::invalid_argument with a message that contains both that name and a known one. The row faults cannot be reached from outside while the table is sound, since the table is constant and local to its namespace. Calling every function that functions() lists at least shows that check_rule accepts each existing row.

@@ -24,9 +24,12 @@
         case 2: return "11111111111111111111111111111111";
         case 8: return "37777777777";
         case 16: return "ffffffff";
-        default: return "4294967295";
-    }
-}
+        default: return "4294967295";  // base 10: read_number refuses the rest
+    }
+}
+
+// Whether the model reads and writes numbers in this base.
+bool is_number_base(unsigned base) { return base == 2 || base == 8 || base == 10 || base == 16; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,8 +45,12 @@
 
 // Takes whitespace, one sign, the hexadecimal prefix and digits, in that order. Text with no digit
 // where the digits should start gives 0 without overflow, as "--5" does: only its first sign is
-// taken.
+// taken. A base other than 2, 8, 10 and 16 throws std::invalid_argument, whatever the text is.
 number read_number(std::string_view text, unsigned base) {
+    if (!is_number_base(base))
+        throw std::invalid_argument("the model reads no number in base " + std::to_string(base) +
+                                    "; it knows the bases 2, 8, 10 and 16");
+
     std::size_t at = text.find_first_not_of(whitespace);
     if (at == std::string_view::npos) return {0, false};
     text.remove_prefix(at);
@@ -153,6 +160,8 @@
 struct rule {
     std::string_view name;
     std::string_view kind;
+    // Each default means that the row gives none. check_rule refuses a row that lacks the one its
+    // kind needs.
     unsigned base = 0;
     std::int64_t (*operation)(const operands&) = nullptr;
 };
@@ -185,6 +194,32 @@
      [](const operands& o) { return magnitude(shift_of(o) == 32 ? 0 : o.a / (std::int64_t{1} << shift_of(o))); }},
 };
 
+// Throws std::logic_error for a row that cannot be answered from. Such a row is a mistake in the
+// table above, and without this check it would pass for a wrong answer or a crash of the package.
+void check_rule(const rule& r) {
+    std::string fault;
+    if (r.kind == conversion) {
+        if (!is_number_base(r.base))
+            fault = "a conversion needs base 2, 8, 10 or 16, and the row gives " + std::to_string(r.base);
+    } else if (r.kind == two_operand) {
+        if (r.operation == nullptr) fault = "a two-operand function needs an operation, and the row gives none";
+    } else if (r.kind != registration) {
+        fault = "the model has no kind \"" + std::string(r.kind) + "\"";
+    }
+    if (!fault.empty())
+        throw std::logic_error("the model's rule for " + std::string(r.name) + " is unusable: " + fault);
+}
+
+// The names in the table, in its order, for an error message.
+std::string known_names() {
+    std::string names;
+    for (const rule& r : rules) {
+        if (!names.empty()) names.append(", ");
+        names.append(r.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<function>& functions() {
@@ -199,13 +234,16 @@
 answer call(std::string_view function, const std::vector<argument>& arguments) {
     for (const rule& r : rules) {
         if (r.name != function) continue;
+        check_rule(r);
         if (r.kind == conversion) return convert(r.base, arguments);
         if (r.kind == registration) return {arguments.empty() ? 0 : refused, {}};
-        // Only two-operand rows get this far, and each of them has an operation to call.
+        // check_rule lets only two-operand rows get this far, each with an operation to call.
         return combine(r.operation, arguments);
     }
+    // The known names help to tell a misspelt name from a missing rule.
     throw std::invalid_argument("the model knows no function " + std::string(function) +
-                                "; its rule belongs in tests/support/model.cpp");
+                                "; its rule belongs in tests/support/model.cpp" +
+                                "; the functions it knows are " + known_names());
 }
 
 }  // namespace zepok_model
